A request whose payload is larger than one frame may carry is sent anyway, and the receiving end drops the connection. Such a call should instead fail with MQRC_DATA_LENGTH_ERROR and leave the connection usable, because one oversized message should not cost the application its session.

`cl_exchange` goes straight into its loop and calls `cl_exchange_once`, whatever the size of the request in `c->w`. The frame format caps a payload at `WIRE_MAX_PAYLOAD`, which is 105906176 bytes, and a reader that meets a larger length in a header ends the connection. The application therefore sees a stream failure for what is really a bad request. On a reconnectable connection it is probably worse: the request can be sent again on the new stream, where it fails for the same reason.

The cap can be reached with legitimate parts. Message data alone may be 104857600 bytes, and descriptors, properties and distribution-list records travel in the same payload with only 1048576 bytes to spare. Checking data length in each MQI call would miss that sum, so I want the check where the finished request is known, just before the loop. Once there is enough, because a request that is sent again should keep its size; only its sequence number and object handle need to change. I choose `MQRC_DATA_LENGTH_ERROR` because the client already uses that reason for data beyond the channel's negotiated maximum message length.

Take a put with 104857600 bytes of data and 2097152 bytes of properties, so at least 106954752 bytes of payload. Today it is handed to `cl_exchange_once` and the receiver ends the stream. With the check, `cl_exchange` sets `MQCC_FAILED` and `MQRC_DATA_LENGTH_ERROR` and returns 1 before anything is written. A request with a 1000-byte payload passes the check and enters the loop as it does now.

The writer's buffer includes the 16-byte header, so that has to be subtracted before comparing. A test should pin the boundary: 105906176 payload bytes are accepted and 105906177 are refused. It should also make a small call on the same handle after a refusal, to show that the connection still works. `MQPUT` reads a reply only when `cl_exchange` returns 0, so returning 1 suits it. It still has to be checked that no other caller takes 1 to mean a broken stream.

@@ -144,6 +144,15 @@
         c->opens.erase(hobj);
 }
 
+// Checks that the request built in c->w fits in one frame: data, properties and records share
+// the payload, and a reader ends the stream at a length above WIRE_MAX_PAYLOAD. Returns
+// MQRC_NONE or the reason the call fails with.
+static MQLONG cl_request_fits(const ClConn* c)
+{
+    size_t payload = c->w.buf.size() - WIRE_HEADER_SIZE;
+    return payload > WIRE_MAX_PAYLOAD ? MQRC_DATA_LENGTH_ERROR : MQRC_NONE;
+}
+
 // Sends the request once and reads its reply. Returns 0 with the codes, or 1 when the stream
 // failed (*sent: the request had been written whole).
 static int cl_exchange_once(ClConn* c, WireReader* r, MQLONG* cc, MQLONG* rc, int* sent)
@@ -171,6 +180,14 @@
 
 int cl_exchange(ClConn* c, WireReader* r, MQLONG* cc, MQLONG* rc)
 {
+    // Refused before anything is written: the stream stays in step and the connection usable.
+    // Once is enough, a request sent again keeps its size.
+    MQLONG fits = cl_request_fits(c);
+    if (fits != MQRC_NONE) {
+        *cc = MQCC_FAILED;
+        *rc = fits;
+        return 1;
+    }
     for (;;) {
         int sent = 0;
         if (cl_exchange_once(c, r, cc, rc, &sent) == 0)
